The document DDL tests take the text pane's word for the outcome. A truncate that reports "Truncated" without emptying the table passes, and so does a drop that leaves the table in place. The build under another name is checked only through the editor's procedure name and the reload mark. The tests should ask the database itself what each of these actions did. They also leave objects on the shared PostgreSQL server: the table when a test does not drop it, the functions when the build test stops early. What a test made there should go afterwards, however the test ends.

The truncate and drop test waits for the pane to read "Truncated " or "Dropped " followed by the table name, then looks at the active pane and at dirtyDDL. All of these are the document's own account of what happened. If DDLController reported success without its statement reaching the table, or left the work uncommitted, every one of these checks would still hold. The one party that can contradict the document, the database, is never asked.

The build test has the same gap. It waits until the procedure's name is "ddl_doc_twice(bigint)" and until dirtyDDL is set. Both are values on the client side. Nothing confirms that the server holds the new function, or that the integer version it was opened from is still there beside it.

The second problem is what stays behind. prepare() creates the table before each test, and the inherited TearDown only closes the window, so a test that does not drop the table leaves it on the PostgreSQL server. The functions are dropped by the last line of the build test, and every ASSERT before that line returns from the test body. A failed wait for the new name therefore skips the clean-up and leaves one or both functions on a server that other test binaries use too.

I want both needs met by the fixture, because both come down to a session apart from the document's. ObservedDatabaseTest already has an observer and a TearDown that drops tables, but this fixture derives from DocumentDatabaseTest, and bringing in the other base would give it a second DatabaseTest. A small helper here is simpler, and connectedClient and valueOf are inherited already.

The helper, askDatabase, opens an auto-commit client, reads one value and lets the client go. I prefer that to one observer kept open for the whole test. On SQLite, a connection with an unfinished read can hold a lock on the file, and the document's next DROP could then fail because of the test itself. A fresh connection also sees only what the document has committed, which is exactly the question. Connecting a few more times per test is a price I accept.

For the truncate I ask for the row count before and after. The table starts with the single row that prepare() inserts, so the answer is "1" before the truncate and should be "0" after it. The first value matters, because without it a table that was empty from the start would satisfy the second. Suppose a truncate shows its message but removes nothing: under the present lines the test passes, while under the new ones rowsInTable() answers "1" where "0" is expected, and the test fails.

For the drop, a failing SELECT on the table would be weak evidence, since a SELECT can fail for other reasons. I count the table in the catalog instead: sqlite_master on SQLite, and pg_tables limited to current_schema() on PostgreSQL. The schema limit matters because a table of the same name in another schema must not count. The same question right after the truncate should give "1", which separates emptying a table from removing it, and after the drop it should give "0".

The build test gets the equivalent through to_regprocedure, which yields null for a signature that does not exist, so the count over pg_proc is "0" or "1". Before the build the integer signature should give "1" and the bigint one "0"; afterwards both should give "1". A build that replaced the opened function instead of adding one beside it would pass the present name check, but would now show "0" for the integer signature.

Each question comes after waitForIdle(), except those asked before the action starts. The document's worker has then finished, so the answer does not race with it. The existing checks on the text, the pane and dirtyDDL stay where they are, because they cover the document's side, which the database cannot vouch for.

For the clean-up, a test records its drop statement in drops_ before it makes the object, so a test that stops halfway is covered as well. TearDown closes the window first, so that the document is no longer at work on these objects, and then runs the recorded statements over a new connection. GoogleTest calls TearDown even when SetUp skipped the test for want of a server. In that case prepare() has not run and drops_ is empty, so the early return avoids a pointless attempt to connect. SQLite returns early too, because its database is a file in the test's temporary folder.

The statements say IF EXISTS, so dropping the table again after the browser has dropped it does no harm. I leave their results unchecked, as the build test does with its own drop today. That test also keeps its drop at the start, since a run that was killed never reaches TearDown. Its local client, other, is destroyed when the test body returns, on a failed ASSERT as well, so it is gone before the clean-up connects.

The comment at the top also needs correcting. It says that a truncate and a drop both mark the schema for reloading, yet the test expects dirtyDDL to be false after the truncate and true only after the drop. I reword it to match, and mention that the database is asked as well. What remains to be confirmed is that valueOf renders a count as plain digits; its declaration promises the first column as text, so "0" and "1" are probably what it gives on both databases.

@@ -1,6 +1,7 @@
 // The browser reaches the document's DDL controller: a truncate and a drop confirmed in the document's
-// real window show their outcome in the text pane and mark the schema for reloading, and an assistant's
-// script lands in the SQL editor, selected.
+// real window do their work in the database and show their outcome in the text pane, the drop marks the
+// schema for reloading, and an assistant's script lands in the SQL editor, selected. What the document
+// reports is compared with what the database answers over a connection of its own.
 #include "BackendTestSupport.h"
 #include "DocumentTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -35,6 +36,7 @@
 protected:
     void prepare() override
     {
+        drops_.append("DROP TABLE IF EXISTS " + table);
         ASSERT_NO_FATAL_FAILURE(
             createTable(target_, table,
                         {"CREATE TABLE " + table + " (id INTEGER)", "INSERT INTO " + table + " VALUES (1)"}));
@@ -51,6 +53,44 @@
         return static_cast<BrowserControllerDelegate &>(document->roles().browserRouting())
             .browserWantsDDLController();
     }
+
+    // What the test made on a server goes however the test ended, once the document has let go of it.
+    void TearDown() override
+    {
+        DocumentDatabaseTest::TearDown();
+        // SQLite's file goes with its folder, and a test skipped for want of its server made nothing.
+        if (GetParam() == "SQLite" || drops_.isEmpty())
+            return;
+        const auto client = connectedClient(1);
+        ASSERT_TRUE(client);
+        for (const QString &drop : std::as_const(drops_))
+            client->execute(drop);
+    }
+
+    // The one value the database answers with. The connection ends with the answer: it sees only what the
+    // document committed, and holds no lock on SQLite's file when the document goes on.
+    QString askDatabase(const QString &sql)
+    {
+        const auto client = connectedClient(1);
+        return client ? valueOf(*client, sql) : QStringLiteral("<not connected>");
+    }
+    QString rowsInTable() { return askDatabase("SELECT count(*) FROM " + table); }
+    // "1" while the test's table exists, "0" once it is gone.
+    QString tablesInCatalog()
+    {
+        const QString catalog = GetParam() == "SQLite"
+                                    ? "sqlite_master WHERE type = 'table' AND name"
+                                    : "pg_tables WHERE schemaname = current_schema() AND tablename";
+        return askDatabase("SELECT count(*) FROM " + catalog + " = '" + table + "'");
+    }
+    // PostgreSQL: "1" when a routine with exactly this name and these argument types exists, else "0".
+    QString routinesInCatalog(const QString &signature)
+    {
+        return askDatabase("SELECT count(*) FROM pg_proc WHERE oid = to_regprocedure('" + signature + "')");
+    }
+
+    // The statements that remove what the test makes, each noted before its object is made.
+    QStringList drops_;
 };
 
 TEST_P(VornDocumentDdlTest, TruncateAndDropThroughTheBrowsersControllerShowTheirOutcome)
@@ -58,6 +98,7 @@
     DDLController *controller = ddl();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->canTruncate(element()));
+    ASSERT_EQ(rowsInTable(), "1") << "there is a row to truncate";
 
     controller->truncate(element(), window->window());
     ASSERT_TRUE(answerMessageBox("Truncate"));
@@ -65,12 +106,15 @@
     EXPECT_EQ(document->roles().paneSelection().active(), ContentPane::SimpleText);
     EXPECT_FALSE(document->session().dirtyDDL.load());
     waitForIdle();
+    EXPECT_EQ(rowsInTable(), "0") << "the rows are gone from the database";
+    EXPECT_EQ(tablesInCatalog(), "1") << "the table itself stays";
 
     controller->drop(element(), window->window());
     ASSERT_TRUE(answerMessageBox("Drop"));
     ASSERT_WAIT_FOR(document->roles().simpleTextController()->text() == "Dropped " + table);
     EXPECT_TRUE(document->session().dirtyDDL.load()) << "the schema's metadata is read again";
     waitForIdle();
+    EXPECT_EQ(tablesInCatalog(), "0") << "the table is gone from the database";
 }
 
 // The script goes to the end and is selected, and the keyboard is in the editor at it, shown first when
@@ -103,9 +147,13 @@
     const auto other = connectedClient(1);
     ASSERT_TRUE(other);
     const QString drop = "DROP FUNCTION IF EXISTS ddl_doc_twice(integer), ddl_doc_twice(bigint)";
+    // Now for what a killed run left, and after the test for what this one makes.
     other->execute(drop);
+    drops_.append(drop);
     ASSERT_TRUE(other->run("CREATE FUNCTION ddl_doc_twice(x integer) RETURNS integer LANGUAGE sql "
                            "AS $$ SELECT x * 2 $$"));
+    ASSERT_EQ(routinesInCatalog("ddl_doc_twice(integer)"), "1");
+    ASSERT_EQ(routinesInCatalog("ddl_doc_twice(bigint)"), "0");
     const auto browser = document->session().vornRoot->browser();
     ASSERT_TRUE(browser->selectElement(browser->selectedSchema(), "FUNCTION", "ddl_doc_twice").successful);
     ProcedureEditorController *editor = document->roles().procedureRouting().procedureEditorController();
@@ -122,7 +170,8 @@
     // The schema's metadata is read again.
     ASSERT_WAIT_FOR(document->session().dirtyDDL.load());
     waitForIdle();
-    other->execute(drop);
+    EXPECT_EQ(routinesInCatalog("ddl_doc_twice(bigint)"), "1") << "the build reached the database";
+    EXPECT_EQ(routinesInCatalog("ddl_doc_twice(integer)"), "1") << "its namesake stays beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VornDocumentDdlTest, ::testing::Values("SQLite", "PostgreSQL"),
